fuzz_particles promises that an input ends once the particles it has had alive add up to more than half a full system. This keeps a single input from running for tens of seconds under the sanitizers. Today that does not hold. The budget is four times what its comment says, so a maximal create does not end the input. The count also looks at systems 0 to 3 only, although arguments such as 5, 12, 14 and 100 can name and fill later ones. Make the budget match its description and count the particles of every existing system, and have the target check that count at start-up.

The target bounds an input by summing, after its calls, how many particles are alive, and its comment says the input ends past half a full system. Two things in these lines break that promise. `kParticleBudget` has the wrong value, and `LiveParticles` counts too few systems. Each of them lets an input keep working on full systems, which the comment itself prices at seconds per create and per update under the sanitizers.

The value comes first. `Files/Particle/Particle_Main.h` sets `PARTICLE_SYSTEM_MAX_PARTICLES` to `1 << 20`, which is 1,048,576 particles. Half of that is 524,288, but `kParticleBudget` is `int64_t(1) << 21`, or 2,097,152, the contents of two full systems. The comment also says that a maximal create ends the input, and with this number it cannot. The text gives a reason for the half and the number has none, so I take the text as the intent and correct the number.

Take an input that creates a type and one system, then calls `part_particles_create` on that system with 2147483647 as the number. The system stops at its cap, so the sum is 1,048,576 after that call, which is still under 2,097,152. If the particles stay alive, the next step brings the sum to exactly 2,097,152, which is not past the budget either, and only the step after that ends the input. With the budget at 524,288, the create itself takes the sum past it and the input ends there, as described.

The second fault is in the loop of `LiveParticles`, which runs from 0 to 3. That matches the small ids at the front of `kValues`, but the same table also holds 5, 12, 14 and 100. They are useful as numbers, shapes or kinds, yet any of them passed as a system id names a real system once the input has created enough of them. Creating a system takes no arguments, so even id 100 is within reach of a modest input.

Take an input that creates a type and six systems and then fills system 5. The present loop never looks at slot 5, so it adds 0 on each step while systems 0 to 3 stay empty. The budget then has no effect, and the rest of the input can update and draw a full system as often as it likes. Walking all systems gives 1,048,576 after the fill, and the input ends. The effect built-ins probably keep systems of their own, which can also land past slot 3 when the input has created others first, and the wider walk covers those too.

One alternative is to extend the loop to the largest id in `kValues`, or to list the ids that the table can name. Both tie the count to the argument table again and go wrong the next time somebody adds a value. They would also miss systems that the engine updates or draws without any argument naming them. `ParticleSystem_Count` already reports the highest id in use, so I use that as the upper bound. It is -1 when there are no systems, so the loop then does nothing and the sum is 0.

The slots up to the highest id can include empty ones, because systems are destroyed in any order. The header says that an operation on an empty slot returns its failure value, without giving that value for the particle count. I therefore ask `ParticleSystem_Exists` first and add only the counts of real systems, so the total does not depend on what an empty slot answers. The walk gets longer when an input creates many systems, but each slot costs one check and at most one count, which is small beside filling a system.

For the budget I write half of `PARTICLE_SYSTEM_MAX_PARTICLES` instead of another literal. If the cap changes, the budget follows it and the comment stays true. Lowering the budget does not lose the interesting case either: a system that is exactly half full leaves the sum at the budget and not past it, so an update whose particles spawn can still fill that system before the input ends. The sum is taken between calls, so a single call still runs to its end, as it does now.

A count that misses a system makes no input fail; it only makes some of them slow, so fuzzing itself would not point at the mistake. That is why I add a small check when the target starts, after the host game is running. It creates six systems, destroys one in the middle so that the walk crosses an empty slot, and puts 2 particles in the first system and 3 in the last. The count must be 5. The present loop would see only the first system's 2.

The check uses a handful of particles, so it adds next to nothing to start-up. It calls `Particle_Reset` before and after its work, so its type and systems do not reach the first input. On a mismatch it prints the number and aborts, which is how `StartHostGame` treats a host game that did not start. The remaining work is in the comments: the opening one lists only ids -1 to 3, and `kValues` says nothing about its larger numbers also serving as ids, which is the detail the old loop overlooked.

@@ -1,8 +1,11 @@
 // The particle built-ins called in any order with hostile arguments: each step of the input picks one
 // of the names (or the frame's update of every system, or the depth walk of a room's drawing) and its
-// arguments from ids -1 to 3, the int extremes, huge values, NaN and the infinities, so wild numbers,
-// missing ids, spawn chains, bad effect kinds, draws of wild particles and the particle maximum meet. It must end without a hang, an abort or a sanitizer report.
+// arguments from ids -1 to 3, some larger ids, the int extremes, huge values, NaN and the infinities,
+// so wild numbers, missing ids, spawn chains, bad effect kinds, draws of wild particles and the
+// particle maximum meet. It must end without a hang, an abort or a sanitizer report.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "Files/Particle/Particle_Draw.h"
@@ -38,27 +41,56 @@
 constexpr int kNameCount = int(sizeof kNames / sizeof kNames[0]);
 static_assert(kNameCount == 61);
 
+// One table for every kind of argument. 5, 12, 14 and 100 serve as numbers, shapes and kinds, but they
+// are ids as well: an input that creates enough systems can fill, update and draw those too.
 const double kValues[] = {-1, 0, 1, 2, 3, -2147483648.0, 2147483647.0, std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                           5, -4, 0.5, 100, 14, 12, 1e30, -1e30};
 constexpr int kValueCount = int(sizeof kValues / sizeof kValues[0]);
 
-// The particles the input has had alive after its calls, summed: past half a full system the input
-// ends. A maximal create still meets the cap (and ends the input), and an update of a system half
-// full whose particles spawn can still fill it; under the sanitizers a full system costs seconds to
-// create and again to update, so more would let one input run for tens of seconds.
-constexpr int64_t kParticleBudget = int64_t(1) << 21;
+// The particles the input has had alive after its calls, in all systems, summed: past half of what
+// one system can hold the input ends. A maximal create still meets the cap (and ends the input), and
+// an update of a system half full whose particles spawn can still fill it; under the sanitizers a
+// full system costs seconds to create and again to update, so more would let one input run for tens
+// of seconds.
+constexpr int64_t kParticleBudget = int64_t(PARTICLE_SYSTEM_MAX_PARTICLES) / 2;
 
+// Walks every slot up to the highest system in use, not just the ids the arguments name: the frame's
+// update and the depth walk reach all systems.
 int64_t LiveParticles() {
+    int32_t highest = -1, length = 0;
+    ParticleSystem_Count(&highest, &length);
     int64_t live = 0;
-    for (int32_t system = 0; system <= 3; ++system) live += ParticleSystem_ParticleCount(system);
+    for (int32_t system = 0; system <= highest; ++system) {
+        if (ParticleSystem_Exists(system)) live += ParticleSystem_ParticleCount(system);
+    }
     return live;
+}
+
+// A system the count misses would escape the budget, and no input would fail for it (some would only
+// be slow). So the count is checked once, with particles in the first and the last of six systems
+// and an empty slot between them.
+void CheckLiveParticles() {
+    Particle_Reset();
+    const int32_t type = ParticleType_Create();
+    int32_t systems[6];
+    for (int32_t& system : systems) system = ParticleSystem_Create(-1, false);
+    ParticleSystem_Destroy(systems[2]);
+    ParticleSystem_CreateParticles(systems[0], type, 2, 0, 0);
+    ParticleSystem_CreateParticles(systems[5], type, 3, 0, 0);
+    const int64_t live = LiveParticles();
+    Particle_Reset();
+    if (live != 5) {
+        fprintf(stderr, "fuzz_particles: counted %lld live particles instead of 5\n", (long long)live);
+        abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::StartHostGame("fuzz_particles");
+    CheckLiveParticles();
     return 0;
 }
 
